A percentage such as "16.1%" of 1000 clients comes out as 162 instead of 161, because floating-point error gets rounded up as if it were a real fraction. "nan%" also passes as a valid percentage. A share that is a whole number should give exactly that number, real fractions should still round up, and "nan%" should be rejected as malformed, so a simulator run uses the count its options describe.

The percent branch of ParseCountOrPercent reads the number into the double pct, computes pct * n / 100.0, truncates the result to whole, and adds one whenever whole is below the computed count. That last comparison treats any excess as a real fraction, including an excess of a single unit in the last place. The inputs are decimal text, and most decimal fractions have no exact double, so such an excess can come from representation and rounding alone.

With "16.1%" and n = 1000, the double nearest to 16.1 lies slightly above 16.1. The multiplication by 1000 rounds upwards again, and after the division count is just over 161. whole is 161, the comparison holds, and the function returns 162. The true share is exactly 161. The simulator passes its stalled option and its n through this function, so it would probably work with one stalled client too many.

One remedy is to subtract a small epsilon before rounding up, but then I have to justify its size for every n. Parsing the digits into a scaled integer would be exact, but it would have to reproduce or drop spellings that from_chars accepts today, such as an exponent. I prefer to keep the parsed double and ask the question the other way round: is the truncated count already at least pct percent of n? For a candidate of 161 the share is 16100 / 1000. Both operands are exact, so IEEE division yields the double nearest to 16.1, which is the same value from_chars produces for that text. The shares are equal, nothing is added, and the result is 161. For "1%" of 150 the candidate is 1, its share is about 0.67, which is below 1, and the result is still 2. If the product instead lands just under a whole number, truncation gives one less, the share falls short, and the increment restores the right count.

The range check has a related gap. from_chars reads "nan" as a valid double, and both pct < 0 and pct > 100 are false for NaN, so "nan%" gets through and NaN is converted to std::size_t, which is undefined behaviour. Requiring pct >= 0 && pct <= 100 to hold turns it into nullopt, and the ordinary limits stay the same: 0 and 100 are accepted. When n is 0, the reverse division would be 0 / 0, so I return 0 for that case up front, which matches what the present arithmetic gives. The result cannot exceed n at ordinary sizes, because a candidate equal to n has a share of 100.

Tests should pin "16.1%" of 1000 to 161 and "0.07%" of 10000 to 7, since the latter gives 8 today. They should also keep "1%" of 150 at 2 and "100%" at n, check that a percentage of 0 clients is 0, and expect nullopt for "nan%". The signature and the meaning of a plain count are unaffected, so callers need no change.

@@ -86,6 +86,18 @@
   }
   out += R"(],"WhiteList":[]})";
   return out;
+}
+
+// The smallest count that is at least pct percent of n, for pct from 0 to 100.
+std::size_t ShareRoundedUp(double pct, std::size_t n) {
+  if (n == 0) return 0;
+  const double total = static_cast<double>(n);
+  auto count = static_cast<std::size_t>(pct * total / 100.0);
+  // The product may land just above a whole number through rounding alone: 16.1 * 1000 / 100 is a
+  // little more than 161. So the count is turned back into a percentage, which for a whole share
+  // is the same double as the parsed text, and one is added only if that falls short of pct.
+  if (static_cast<double>(count) * 100.0 / total < pct) ++count;
+  return count;
 }
 
 std::optional<boost::asio::ip::address_v4> ParseV4(std::string_view s) {
@@ -189,12 +201,12 @@
     text.remove_suffix(1);
     double pct = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), pct);
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || pct < 0 || pct > 100)
-      return std::nullopt;
-    double count = pct * static_cast<double>(n) / 100.0;
-    auto whole = static_cast<std::size_t>(count);
+    if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "nan", and every ordered comparison with NaN is false. Requiring the
+    // range to hold therefore rejects it along with values below 0 or above 100.
+    if (!(pct >= 0 && pct <= 100)) return std::nullopt;
     // Rounds the share up: 1% of 150 is 1.5, which becomes 2.
-    return whole + (static_cast<double>(whole) < count ? 1 : 0);
+    return ShareRoundedUp(pct, n);
   }
   auto v = ParseUint(text);
   // A plain count may not exceed n.
